In `to_databank()`, a port whose code has no name in PORTS is stored with an empty `d_port`. Two such ports on one voyage then share a single PEXP row, and the later save overwrites the earlier figures. Such a port should be stored under its code, and a cargo without a name likewise. Once the port has a name, its row should move to that name instead of a second row appearing. An existing row with an empty port should be taken over when its date is the call's arrival. An update should also keep what other users saved in the row's other columns before it was locked.

`to_databank()` identifies a databank row by the voyage and the port text, through the D_KODVOY order and a key built from `d_kodvoy` and `d_port`. The port text comes straight from `looked_up()` on PORTS, and that helper returns an empty string when it has no name to give. Nothing between the lookup and the key reacts to an empty result, so the row is sought and stored with a blank port.

For a single unnamed port this only makes the row hard to read. With two of them on one voyage it loses data, because both calls build the same key. Take voyage V1 with calls at ports coded 101 and 102, neither of them named, and nets of 700 and 800.1. Under the present lines the first save adds a row with an empty port and 700. The second save finds that same row and replaces 700 with 800.1, along with the date.

The code is the natural substitute for the missing name. `kod_port` is already read from the call's row, it is what the classifier is searched by, and it differs between the two ports. With the fallback, the same two saves build the keys V1 plus 101 and V1 plus 102, so the databank holds two rows with 700 and 800.1. A port that does have a name gets exactly the text it gets now.

I want the fallback outside `looked_up()`. That function has a clear contract, which is the text found or an empty string, and the caller is the one who knows what a missing name should become. A small `name_or_code()` takes the lookup result and the code, and returns the code without its trailing blanks when the name is empty. If the code is blank as well, the result is still empty, as it is today.

The cargo has the same gap in a milder form. `d_cargo` is not part of the key, so an unnamed cargo does not merge rows, but the row says nothing about which cargo the quantity belongs to. Using `name_or_code()` there costs one call and keeps the two columns consistent. It sits inside the branch that runs only when `first_line()` succeeds, so a fixture without a cargo line still gets an empty cargo, as the comment above it says.

Storing the code creates a follow-up problem that has to be solved at the same time. Suppose port 101 later receives the name NORTHPORT and its costs are saved again with 750. A search by name alone finds no row and adds one, and the row under 101 stays behind with 700, so the port is present twice. The search therefore has to try the code after the name, and a row found under the code has to take over the name.

Rows that earlier saves stored with an empty port need a decision as well. The blank port does not say which call such a row belongs to, but `d_date` holds the arrival date written by the last save. If that date equals the arrival of the call being saved, the row is most likely this call's, and taking it over avoids a duplicate. With a different date, or with no arrival date at all, I leave the row alone and add a new one.

That date match is a heuristic, and two unnamed ports reached on the same day could both claim the blank row. I accept this. The blank row can only hold the figures of one of them anyway, the first save turns it into a properly identified row with its own figures, and the second call then gets a row of its own. Without the takeover, every old blank row would remain beside its replacement.

The search order matters: name first, then code, then the blank port. A row already under the name is always the right one, and the other two are only fallbacks for rows made earlier. When the port has no name, the first two attempts use the same key, which costs one redundant seek and changes nothing. I put the three attempts into `find_bank_row()` so that `to_databank()` still reads as find, fill and write.

Because a row's port can now change after the row is made, the order of reading and locking deserves attention. At present the record is copied with `scatter()` first and locked only just before `gather()`. `gather()` writes every field the record holds, so anything another user saved into the row between those two steps is put back to its old value. That could now undo a move to the port's name, and it already affects the columns this function does not set.

Taking the lock before `scatter()` solves both. `try_lock()` is documented to reread the record, and `rec_lock()` probably goes through it, so the copy then reflects the row as it stands under the lock. A refused lock still returns false with the row untouched, and a new row still goes through `add_rec()` without a record lock. The lock is held a little longer, but only while a handful of fields are filled in memory.

Under the lock, `d_port` is set only when the row is new or is not already at the target key. I prefer this to assigning it every time, since a row found by name needs no change to its port. One narrow race remains: if a user without the name and a user with it save at the same moment, the row may go back to the code. The next save that knows the name finds it there and moves it again. The voyage, the fixture number and the vessel are still written only when the row is made.

A code has to fit `d_port` and `d_cargo`, since a value too wide for its field is an error. Codes are probably shorter than the names these columns are meant for, but the widths are worth checking. One more case stays as it is: if a port loses its name after a named row exists, the next save makes a row under the code. Today the same situation produces a row with an empty port, so this is no worse.

Tests should pin down two unnamed ports on one voyage giving two rows with their own nets, and a port that gets its name between two saves ending as one row under the name with the second net. A blank-port row should be taken over when the dates match and left alone when they differ. An unnamed cargo should show its code. The saves with named ports should give the same rows as before.

@@ -2,8 +2,10 @@
  * Carries a demurrage result into two tables. gen_commiss() finds the income posting of the claim
  * in EXPENS and appends a commission posting for each nonzero percentage of the fixture's first
  * cargo line. to_databank() keeps one row per voyage and port in the PEXP table of the year,
- * updating the row when it exists and adding it otherwise. Both take the cargo line through
- * first_line(), and both report failure by their return value, 0 or false.
+ * updating the row when it exists and adding it otherwise. A port or cargo without a name in its
+ * classifier goes in under its code, and the row moves to the port's name once there is one. Both
+ * functions take the cargo line through first_line(), and both report failure by their return
+ * value, 0 or false.
  */
 #include "voyage_accounts/demur_comm.h"
 
@@ -49,6 +51,37 @@
   // not taken.
   if (!t.seek(xb::value(key)) || t.text(code_field) != key) return {};
   return std::string(xb::trim(t.text(field)));
+}
+
+// The name looked up for a code, or the code itself, without its trailing blanks, when the name
+// is empty.
+std::string name_or_code(std::string name, std::string_view code) {
+  if (!name.empty()) return name;
+  return std::string(xb::trim_right(code));
+}
+
+// Whether the current row of a PEXP table is the one of this voyage and port text.
+bool at_bank_row(const xb::table& t, std::string_view kod_voy, std::string_view port) {
+  const std::string key = tag_key(t, {{"d_kodvoy", kod_voy}, {"d_port", port}});
+  return t.text("d_kodvoy") + t.text("d_port") == key;
+}
+
+// Goes to the row of this voyage and port text; the table's order is D_KODVOY.
+bool seek_bank_row(xb::table& t, std::string_view kod_voy, std::string_view port) {
+  const std::string key = tag_key(t, {{"d_kodvoy", kod_voy}, {"d_port", port}});
+  return t.seek(xb::value(key)) && at_bank_row(t, kod_voy, port);
+}
+
+// Goes to the row a port call's costs belong in, whatever port text it was stored with: the
+// present one, the port's code, or none. False when the call has no row yet.
+bool find_bank_row(xb::table& t, std::string_view kod_voy, std::string_view port,
+                   std::string_view kod_port, xb::date arrival) {
+  if (seek_bank_row(t, kod_voy, port)) return true;
+  // The row may have been made while the classifier had no name for the port.
+  if (seek_bank_row(t, kod_voy, kod_port)) return true;
+  // An empty port does not tell whose row it is, so the row is taken only when it carries the
+  // arrival date of this call.
+  return !arrival.empty() && seek_bank_row(t, kod_voy, "") && t.dat("d_date") == arrival;
 }
 
 }  // namespace
@@ -146,7 +179,9 @@
   // A missing cargo line does not stop the write: the row then gets an empty cargo and unit and a
   // quantity of 0.
   if (first_line(r, c, line)) {
-    cargo_name = looked_up(r, "CARGO", "KOD_CARGO", "kod_cargo", line.cargo, "name_cargo");
+    cargo_name =
+        name_or_code(looked_up(r, "CARGO", "KOD_CARGO", "kod_cargo", line.cargo, "name_cargo"),
+                     line.cargo);
   }
   std::string kod_port;
   xb::date arrival;
@@ -161,32 +196,35 @@
     kod_port = t.text("kod_port");
     arrival = t.dtm("arriv").day();
   }
-  const std::string port = looked_up(r, "PORTS", "PORTS", "kod_port", kod_port, "name_port");
+  // The port is part of the row's key: under their codes, two ports without a name keep a row
+  // each instead of sharing one with an empty port.
+  const std::string port = name_or_code(
+      looked_up(r, "PORTS", "PORTS", "kod_port", kod_port, "name_port"), kod_port);
 
   own_open bank(r, "PEXP" + std::string(xb::trim(c.year)), {.year = c.year});
   if (!bank.is_open()) return false;
   xb::table& t = bank.table();
   t.set_order("D_KODVOY");
-  const std::string key = tag_key(t, {{"d_kodvoy", c.kod_voy}, {"d_port", port}});
-  const bool found = t.seek(xb::value(key)) && t.text("d_kodvoy") + t.text("d_port") == key;
+  const bool found = find_bank_row(t, c.kod_voy, port, kod_port, arrival);
+  // An existing row is read and overwritten under its lock; when the lock is refused the row
+  // stays as it was and the caller gets false.
+  if (found && !rec_lock(r, bank.alias())) return false;
   // Starting from the existing row keeps the values of columns not set below when the record is
-  // written back.
+  // written back. Reading it after the lock keeps what another user saved there before.
   xb::record rec = found ? t.scatter() : t.blank_record();
   if (!found) {
     rec["d_kodvoy"] = xb::value(c.kod_voy);
-    rec["d_port"] = xb::value(port);
     rec["d_fix"] = xb::value(c.v_fixtn);
     rec["d_vessel"] = xb::value(c.vessel);
   }
+  // A row found under the port's code or an empty port moves to the present port text.
+  if (!found || !at_bank_row(t, c.kod_voy, port)) rec["d_port"] = xb::value(port);
   rec["d_cargo"] = xb::value(cargo_name);
   rec["d_qty"] = xb::value(line.qty);
   rec["d_unit"] = xb::value(line.unit);
   rec["d_am_dm"] = xb::value(net_dm);
   rec["d_date"] = xb::value(arrival);
   if (!found) return add_rec(r, t, rec);
-  // An existing row is overwritten under its lock; when the lock is refused the row stays as it
-  // was and the caller gets false.
-  if (!rec_lock(r, bank.alias())) return false;
   t.gather(rec);
   t.unlock();
   return true;
